The byte cursor tests repeat the same steps in two places: build a memory source and a cursor over some bytes, do one read, and treat a PackageError as no value. The compact index table also gives a byte count for inputs that must be refused. That count is a meaningless 0, and the loop has to skip it. Please have both tables share one way of reading, and let a compact index case state a byte count only when a value is expected. Every input, expected value and byte count check must stay as strict as it is now.

Two tests here do the same job in two different styles. `CompactIndexOf` builds a `MemoryByteSource` and a `ByteCursor` from offset 0 to the size of the bytes, calls `CompactIndex()`, and turns a `PackageError` into `std::nullopt`. The loop that checks `FString()` builds the same source and cursor by hand, then has its own `try` with an empty `catch` that leaves `text` unset. The only real difference between them is which member function is called on the cursor.

The second awkward point is the byte count. `CompactIndexOf` returns the value but hands the count back through a `used` pointer that defaults to `nullptr` and is written only on success. The loop therefore has to set `used` to 0 first, make one comparison for the value, and make another for the count under `if (c.expected)`. A comment is needed to explain why that second comparison is conditional.

That condition leaks into the table. The five cases that expect `std::nullopt` still have to fill the `used` field, and they all say 0. Nothing compares that 0. If the "truncated after first" row said 3 instead, the test would still pass, so the table contains numbers that look like expectations but are not.

Both problems go away if the outcome of a read is a single optional value. For a compact index, that value is the decoded number together with the bytes it used, so I make it a `std::pair` named `IndexAndUsed`. A refused input then has neither a number nor a count, and its row simply says `std::nullopt`. The count can no longer be stated for a case in which it has no meaning.

For the shared part I write a small template, `ReadFrom`, which takes the bytes and a callable that receives the cursor. It returns an optional of whatever the callable returns, and `std::nullopt` when a `PackageError` is thrown. `ReadCompactIndex` is the callable for the first table, and it returns the index and `cursor.position()`. Because the cursor starts at 0, the position after the read is the number of bytes used, just as the present helper assumes. The second table only needs a short lambda that calls `FString()`.

I consider passing a pointer to member, such as `&ByteCursor::FString`, instead of a callable. That would suit the text case, but the compact index case needs the position as well as the result. The template would then have to return the count for every read, and the text loop would have to discard it. A callable lets each test say exactly what it wants to observe. I also leave each test its own `Case` struct and loop, since sharing those as well would hide the tables behind more machinery than the few lines it saves.

I choose `std::pair` over a struct of my own because it already has `operator==`, and GoogleTest knows how to print both pairs and optionals. A custom struct would need a comparison operator, and without a printer a failure would show raw bytes. The price is that the fields are called `first` and `second`, but no code in the tests accesses them by name.

Take the row "64" with bytes `{0x40, 0x01}`. Today the helper returns 64 and sets `used` to 2, and the loop compares 64 with 64 and then 2 with 2. With the new form, `ReadFrom` yields the pair (64, 2), and the row expects `{{64, 2}}` in one comparison. If the cursor consumed a third byte where one was present, the pair would differ and the test would fail, as the separate count comparison does now.

Now take "truncated after first" with the single byte `{0x40}`. The continuation bit asks for another byte, the cursor throws `PackageError`, and today the helper returns `std::nullopt` while `used` stays at the 0 that the loop gave it. The count comparison is skipped. With the new form, `ReadFrom` returns `std::nullopt`, the row expects `std::nullopt`, and there is no leftover number to skip. Should the cursor wrongly accept this input, an engaged optional would be compared with an empty one, and the test would fail in both versions.

The set of behaviours that pass is therefore the same before and after. A compact index case passes exactly when the value matches and, for a decoded value, the count matches too. What changes is the failure output: a wrong value and a wrong count now appear in one message rather than two. `SCOPED_TRACE(c.what)` still names the case in both loops.

One detail needs care, which is what the `try` covers. In both present versions the source and cursor are constructed before the `try`, so an error from the constructor escapes and fails the test instead of passing as a refused read. `ReadFrom` keeps that order. It also catches only `PackageError`, so any other exception still surfaces. The double braces in the rows are needed too: the outer pair initialises the optional and the inner pair initialises the `std::pair`.

The template needs `std::invoke_result_t` and the alias needs `std::pair`, so I include `<type_traits>` and `<utility>` directly. No new cases are needed, because the existing rows already pin what matters: minus zero using one byte, 129 stopping after two bytes although a third is present, and the refused and truncated forms. All of those inputs and expected numbers carry over unchanged, and only the placeholder zeros disappear.

@@ -10,63 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvane::package {
 namespace {
 
-// Any PackageError becomes nullopt. The cursor starts at 0, so position() after the read is the
-// number of bytes used; it is written only on success.
-std::optional<std::int32_t> CompactIndexOf(const std::vector<std::uint8_t>& bytes,
-                                           std::uint64_t* used = nullptr) {
+// What `read` returns when given a cursor that starts at 0 and covers all of `bytes`. Any
+// PackageError it throws becomes nullopt.
+template <class Read>
+auto ReadFrom(const std::vector<std::uint8_t>& bytes, Read read)
+    -> std::optional<std::invoke_result_t<Read, ByteCursor&>> {
   MemoryByteSource source(bytes);
   ByteCursor cursor(source, 0, bytes.size());
   try {
-    const std::int32_t value = cursor.CompactIndex();
-    if (used) *used = cursor.position();
-    return value;
+    return read(cursor);
   } catch (const PackageError&) {
     return std::nullopt;
   }
+}
+
+// A compact index and the number of bytes it used.
+using IndexAndUsed = std::pair<std::int32_t, std::uint64_t>;
+
+// For a cursor that starts at 0, where position() after the read is the number of bytes used.
+IndexAndUsed ReadCompactIndex(ByteCursor& cursor) {
+  const std::int32_t value = cursor.CompactIndex();
+  return {value, cursor.position()};
 }
 
 TEST(ByteCursorTest, CompactIndexDecodesOneToFiveBytes) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    std::optional<std::int32_t> expected;
-    std::uint64_t used;
+    std::optional<IndexAndUsed> expected;
   };
   // The first byte holds a sign bit 0x80, a continuation bit 0x40 and six value bits; later bytes
   // hold continuation 0x80 and seven bits. So {0x40, 0x01} is 0 + (1 << 6) = 64, and {0x41, 0x02,
   // 0xFF} is 1 + (2 << 6) = 129, with 0xFF never read. {0x40, 0x80, 0x80, 0x80, 0x10} gives 16 <<
   // 27 = 2^31, one past the int32 maximum, so it is refused.
   const Case cases[] = {
-      {"zero", {0x00}, 0, 1},
-      {"minus one", {0x81}, -1, 1},
-      {"minus zero", {0x80}, 0, 1},
-      {"63", {0x3F}, 63, 1},
-      {"64", {0x40, 0x01}, 64, 2},
-      {"65536", {0x40, 0x80, 0x08}, 65536, 3},
-      {"stops without a continuation bit", {0x41, 0x02, 0xFF}, 129, 2},
-      {"four bytes", {0x7F, 0xFF, 0xFF, 0x7F}, (1 << 27) - 1, 4},
-      {"fifth byte whole", {0x7F, 0xFF, 0xFF, 0xFF, 0x0F}, 0x7FFFFFFF, 5},
-      {"negative five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, -0x7FFFFFFF, 5},
-      {"above 2^31-1", {0x40, 0x80, 0x80, 0x80, 0x10}, std::nullopt, 0},
-      {"largest five-byte form", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt, 0},
-      {"truncated after first", {0x40}, std::nullopt, 0},
-      {"truncated in the middle", {0x40, 0x80, 0x80}, std::nullopt, 0},
-      {"empty", {}, std::nullopt, 0},
+      {"zero", {0x00}, {{0, 1}}},
+      {"minus one", {0x81}, {{-1, 1}}},
+      {"minus zero", {0x80}, {{0, 1}}},
+      {"63", {0x3F}, {{63, 1}}},
+      {"64", {0x40, 0x01}, {{64, 2}}},
+      {"65536", {0x40, 0x80, 0x08}, {{65536, 3}}},
+      {"stops without a continuation bit", {0x41, 0x02, 0xFF}, {{129, 2}}},
+      {"four bytes", {0x7F, 0xFF, 0xFF, 0x7F}, {{(1 << 27) - 1, 4}}},
+      {"fifth byte whole", {0x7F, 0xFF, 0xFF, 0xFF, 0x0F}, {{0x7FFFFFFF, 5}}},
+      {"negative five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {{-0x7FFFFFFF, 5}}},
+      {"above 2^31-1", {0x40, 0x80, 0x80, 0x80, 0x10}, std::nullopt},
+      {"largest five-byte form", {0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
+      {"truncated after first", {0x40}, std::nullopt},
+      {"truncated in the middle", {0x40, 0x80, 0x80}, std::nullopt},
+      {"empty", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint64_t used = 0;
-    EXPECT_EQ(CompactIndexOf(c.bytes, &used), c.expected);
-    // Bytes used are compared only for decoded cases, because the helper leaves them at 0 on
-    // failure.
-    if (c.expected) {
-      EXPECT_EQ(used, c.used);
-    }
+    EXPECT_EQ(ReadFrom(c.bytes, ReadCompactIndex), c.expected);
   }
 }
 
@@ -93,13 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryByteSource source(c.bytes);
-    ByteCursor cursor(source, 0, c.bytes.size());
-    std::optional<std::string> text;
-    try {
-      text = cursor.FString();
-    } catch (const PackageError&) {
-    }
+    const auto text = ReadFrom(c.bytes, [](ByteCursor& cursor) { return cursor.FString(); });
     EXPECT_EQ(text, c.expected);
   }
 }
